The chapter tests are thin on the way back and on repeated presses. The disc track's key test ends on the last chapter, the film's menu test stops at the chapter that starts at 3 seconds, and no test presses a Page key twice without waiting for the first seek. A fault there would go unnoticed. Please cover stepping back to the first chapter with the keys and the menu, Page Up while the first chapter plays, quick double presses on a disc track and a film, and steps from a chapter's own start or just short of the last one.

The chapter tests lean towards going forward. The disc track's key test finishes by pressing Page Down on the last chapter, waiting 300 ms and checking that the blue picture and the third position have stayed put. That pins the far end of the list well, but the test stops there, so the near end is never reached with the keys.

The film's menu test has the same shape. After two Next steps it chooses Previous once, waits until the position is within 0.1 of 3, and ends. The step from 3 to 0 is never taken through the menu, although the first chapter is the one most likely to need special handling, because there is nothing before it.

The second gap is about timing. A user who wants the third chapter presses Page Down twice in a row, without waiting for a picture in between. The engine's position part is declared to step from where the media are heading, which is the target of a seek still under way and otherwise the position, so that quick presses go on from each other. That is a promise worth a test of its own, because a step wrongly taken from the last known position would pass any test that waits for each seek to land.

Take a film whose chapters start at 0, 3 and 6, paused near 0. If each press were counted from the stale position, two quick Page Downs would both aim at 3 and the film would stay in the second chapter. With a wait between the presses the same fault is hidden, because the position has reached 3 by the time the second press comes. Pressing twice and then expecting the third start tells the two behaviours apart.

The reverse case works the same way. From 6, two quick Page Ups should aim at 3 and then at 0. If the second press were counted from 6 again, the film would stop at 3. So the new test presses down twice, waits for the third start, presses up twice and waits for the first.

I make that test data-driven with two rows, one for the disc track and one for the film, because the two get their chapters from different places: entry points in one case and the file's own chapters in the other. The expected positions come from engine->chapters() after a check that there are three of them, so the test does not repeat the sector arithmetic. The tolerance is a column. A disc seek need not land exactly on its entry point, so it gets half a second, while the film keeps the 0.1 that its menu test already uses.

There is a race to consider in the quick presses. The first seek could land before the second key is handled. In that case the second step starts from the landed position, which is at or near the second start, and the result is still the third chapter. The test therefore expects the same outcome whichever happens first, and needs no extra synchronisation.

Quick presses also change what the pure stepping function is given. Its position is then a chapter's start exactly, not some point inside a chapter. The nearby rows use positions such as 2.8 for Next and 1.0 for Previous, so I add rows that sit on a start. With starts 0, 3 and 6, Next from 3.0 must give 6. With starts 0, 3 and 20, Previous from 20.0 must give 3, not 20 again, or a second Page Up would never get any further back.

Two more rows cover the ends of the list. The existing row at 2.8 shows that a position 0.2 short of a start already counts as being in that chapter. The same rule at 5.8, with the last start at 6, means that Next has nowhere to go, so the expected value is -1. For Previous, the row at 1.0 covers only a position close to the first start, so I add one at 15.0 with starts 0 and 20. It must give 0, since there is no earlier chapter however long the first has played.

I considered a row for Previous from a position slightly short of a start in the evenly spaced list. I leave it out, because its result depends on how long a chapter must have played before Previous returns to its own start, and I would be guessing at that limit. The spacing of 3 and 20 avoids the same question for the row at 20.0: that position is far enough from 3 that the answer stays clear.

For the disc track I extend the existing key test instead of writing another, since it already sits paused on the last chapter. One Page Up should show green at the second entry point, and the next should show red near 0. A further Page Up has no chapter before it, so the test waits 300 ms, as it does at the far end, and checks that both the position and the picture are still those of the first chapter.

Page Up while playing deserves its own test, next to the Page Down one. I let the first chapter play until the position is past 1, confirm that it is still before the second entry point, and only then create the QSignalSpy and press the key. The landing must be below 0.5, which a position past 1 cannot satisfy by accident, so the check proves a real jump back. The state must still be Playing and the picture red. I avoid starting this case from the second chapter, because the clock would then decide whether Previous means that chapter's start or the first one.

In the film's menu test I add one more Previous, which must land within 0.1 of 0, and then check that both chapter items are still enabled there. Nothing extra is needed for the menu handling, because the existing choose lambda already opens the menu, checks the item and waits for the menu to close.

The opening comment should mention quick presses too, since it says how the chapters are stepped through. The cost is a few more seconds on the real engine, mostly opening the media again and letting the first chapter play past one second. The waits for a seek to land use QTRY macros with kWait, so a slow machine makes the tests longer and not fragile. The only fixed pause I add is the 300 ms one, where nothing is expected to happen.

@@ -1,6 +1,7 @@
 // Chapters: a disc track's entry points and a film's own chapters, stepped through with Page
-// Down and Page Up on the main window and with the Action menu's items, marked on the seek
-// bar; on the real engine, the picture telling which chapter is on screen.
+// Down and Page Up on the main window, one press at a time and in quick succession, and with
+// the Action menu's items, marked on the seek bar; on the real engine, the picture telling
+// which chapter is on screen.
 #include "RealPlayerFixture.h"
 #include "platform/Chapters.h"
 #include "platform/Failure.h"
@@ -134,12 +135,22 @@
         // A position a little before a chapter start (2.8 against 3) counts as already at that
         // chapter, so Next goes on to 6 instead of back to 3.
         QTest::newRow("next from a seek landed short") << three << 2.8 << 1 << 6.0;
+        // The same at the last start: 5.8 is already the last chapter, with nothing after it.
+        QTest::newRow("next from just short of the last") << three << 5.8 << 1 << -1.0;
+        // A press that follows another one quickly starts from a chapter's start exactly.
+        QTest::newRow("next from a start itself") << three << 3.0 << 1 << 6.0;
         // Previous from 6.5 goes to the chapter before (3), while from 26, far into the chapter
         // that starts at 20, it goes back to 20. The two rows pin down both outcomes.
         QTest::newRow("previous early in a chapter") << three << 6.5 << -1 << 3.0;
         QTest::newRow("previous late in a chapter")
             << QList<double>{0, 3, 20} << 26.0 << -1 << 20.0;
         QTest::newRow("previous in the first") << three << 1.0 << -1 << 0.0;
+        // However long the first chapter has played, its own start is the furthest back.
+        QTest::newRow("previous late in the first")
+            << QList<double>{0, 20} << 15.0 << -1 << 0.0;
+        // On a start itself Previous must not stay there, or a second press would get no further.
+        QTest::newRow("previous from a start itself")
+            << QList<double>{0, 3, 20} << 20.0 << -1 << 3.0;
         // A position before the first start steps forward to that start.
         QTest::newRow("before the first chapter") << QList<double>{2, 5} << 0.5 << 1 << 2.0;
         QTest::newRow("one chapter") << QList<double>{0} << 0.0 << 1 << -1.0;
@@ -266,6 +277,19 @@
         QTest::qWait(300);
         QVERIFY2(at(third), qPrintable(QString::number(engine->position())));
         QCOMPARE(onScreen(), kBlue);
+
+        // All the way back, a chapter at a time.
+        QTest::keyClick(form.get(), Qt::Key_PageUp);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), kGreen, kWait);
+        QTRY_VERIFY(at(second));
+        QTest::keyClick(form.get(), Qt::Key_PageUp);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), kRed, kWait);
+        QTRY_VERIFY(at(0));
+        // No chapter lies before the first, so another press leaves the track at its start.
+        QTest::keyClick(form.get(), Qt::Key_PageUp);
+        QTest::qWait(300);
+        QVERIFY2(at(0), qPrintable(QString::number(engine->position())));
+        QCOMPARE(onScreen(), kRed);
     }
 
     // Playing: the key seeks (the picture would reach green by itself only later, and without
@@ -284,6 +308,51 @@
         QVERIFY2(seeks.at(0).at(0).toDouble() >= 249 / 75.0 - chapters::kLandingSlack,
                  qPrintable(seeks.at(0).at(0).toString()));
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(), kGreen, kWait);
+    }
+
+    // Playing in the first chapter: there is none before it, so Page Up starts it again.
+    void pageUpWhilePlaying() {
+        playAndWait(QStringLiteral("chapters.cue"));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), kRed, kWait);
+        // Far enough in that a landing near 0 can only come from a jump back.
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1, kWait);
+        QVERIFY(engine->position() < 249 / 75.0);
+        QSignalSpy seeks(engine, &MediaEngine::seeked);
+        QTest::keyClick(form.get(), Qt::Key_PageUp);
+        QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, kWait);
+        QVERIFY2(seeks.at(0).at(0).toDouble() < 0.5, qPrintable(seeks.at(0).at(0).toString()));
+        // The step only moves the position: the track plays on, in the first chapter.
+        QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), int(MediaEngine::Playing), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), kRed, kWait);
+    }
+
+    // Two presses with no wait between them go two chapters: the second one counts from where
+    // the first is heading, not from where the picture still is.
+    void quickPressesAddUp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("tolerance"); // seconds a landing may be off its chapter
+        QTest::newRow("disc track") << "chapters.cue" << 0.5;
+        QTest::newRow("film") << "chapters.mkv" << 0.1;
+    }
+    void quickPressesAddUp() {
+        QFETCH(QString, name);
+        QFETCH(double, tolerance);
+        playAndWait(name);
+        const QList<double> starts = engine->chapters();
+        QCOMPARE(starts.size(), 3);
+        // Paused, so that only the keys change the position.
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        QTRY_COMPARE(engine->playState(), int(MediaEngine::Paused));
+
+        const auto at = [&](double seconds) {
+            return qAbs(engine->position() - seconds) < tolerance;
+        };
+        QTest::keyClick(form.get(), Qt::Key_PageDown);
+        QTest::keyClick(form.get(), Qt::Key_PageDown);
+        QTRY_VERIFY_WITH_TIMEOUT(at(starts.at(2)), kWait);
+        QTest::keyClick(form.get(), Qt::Key_PageUp);
+        QTest::keyClick(form.get(), Qt::Key_PageUp);
+        QTRY_VERIFY_WITH_TIMEOUT(at(starts.at(0)), kWait);
     }
 
     // A film's own chapters, through the Action menu opened on the menu bar.
@@ -316,6 +385,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->position() - 6) < 0.1, kWait);
         choose(form->menu.mnuPrevChapter);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->position() - 3) < 0.1, kWait);
+        // And back to the first chapter, where both items are still offered.
+        choose(form->menu.mnuPrevChapter);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->position()) < 0.1, kWait);
+        QVERIFY(form->menu.mnuNextChapter->isEnabled());
+        QVERIFY(form->menu.mnuPrevChapter->isEnabled());
     }
 
     void commandsFollowTheMedia_data() {
